The static heatmap tests look at too little of each picture. For the large images, the size is read from the first bytes, so a truncated or corrupted PNG passes. In the forty-year job, just the first and last heatmaps are looked at. SVG cells are searched for by single strings, and no case checks cell by cell a year whose left-out locations sit between retained ones, where a cell could carry another pair's name or counts. Please make these tests read the SVG cells and the images properly, and cover that case.

The static heatmaps are what a reader gets in print or without script, so a wrong label or a broken image there does real harm and is easy to overlook. The tests around them mostly search for one expected string or count an element, and this leaves several kinds of fault that no check would notice.

The clearest gap is in `png_size`. It takes the 32 base64 characters after the `data:` lead, decodes them to 24 bytes and returns the two big-endian numbers at offsets 16 and 20. Nothing after byte 24 is looked at. If the writer cut the stream short after the header, a job of 200 locations would still give (200, 200) and the size check would pass, although no browser could show that picture.

I want the whole picture checked as a PNG. That means decoding all of the base64, then walking the chunks from offset 8, each with its length, type, data and CRC. The walk has to end exactly at the last byte, with IHDR first, IEND last and at least one IDAT in the file. With the truncated example there are 24 bytes: at offset 8 the chunk length is 13, but only 4 bytes remain beyond the 12 of chunk overhead, so the walk stops at once and the comparison of 8 with 24 fails.

The CRC is worth its few lines because it catches a damaged byte anywhere in a chunk, including the pixel data. I compute it bit by bit, without a table, since the images are small. I do not inflate the IDAT data: the file has no zlib calls of its own, and comparing pixels would need the colour scale as well. The check therefore shows that the file is whole and has the right size. It does not show that each pixel has the right colour.

Base64 padding needs a decision. The decoder stops at the first `=` and does not insist on one, because browsers also accept a `data:` URI without padding, and these tests should not fix that choice. A character outside the alphabet gives wrong bytes, which the CRC or the chunk lengths then expose.

For the SVG cells, `drawn_cells` turns a heatmap into a map from a pair of names to the cell's fill and the rest of its title. The title names a pair in the leaf order, row first, and the tests should not depend on which of the two comes first. The lambda in the scale test handles this today by counting both spellings. Sorting the two names into a key solves it once, and inserting into a map also shows when a pair is drawn twice.

Diagonal cells are skipped: a title without a second name, or with the same name twice, does not describe a pair. I leave their wording alone because I have no firm statement of it to test against. The existing counts of `<rect ` elements still cover their number.

The case that matters most is a year that leaves out locations between retained ones. The heatmap is built over positions among the retained locations, while names and counts belong to location numbers. In `small_job()` the left-out locations are the last ones, so position and number agree and confusing the two changes nothing.

The new case has seven locations, with S3 eliminated and S5 without comparisons. The third retained location is then S4. For the pair S4 and S2, the fixture sets r to 0.25 with 54 genotype, 2 location and 1 year comparisons, so the title has to end in "r 0.250; comparisons: 54 genotype, 2 location, 1 year". A writer that looked up names by position would call that cell S3, and the lookup of S2 with S4 would fail or return another cell's text.

I give all 21 off-diagonal cells different values, from 0.13 to 0.73, before blanking some, so that swapped cells cannot agree by chance. All of them are positive with two decimals, which keeps rounding and the way a minus sign is written out of the question. The pair S6 and S2 is made empty, so the grey fill is checked both where it belongs and where it does not. The same test looks at the status grid, which has to name S3 as number 3.

In the scale test, two coloured cells are checked today, and the SED between the third and first locations differs between the years. I set it to 0.5 in both. One shared scale then requires the same fill in both pictures, whatever the largest SED of each year is. The expected colours for SED 1 and SED 2 stay as they are, now looked up by pair. Year 2's largest SED is still 1, so the comment above the test remains true.

The forty-year test checks that the first heatmap has cells and that the last is an image. Any year in between could lose rows unnoticed. I go through every heatmap: a year drawn as cells must have n(n + 1)/2 rectangles for its n retained locations, and a year drawn as an image must be a whole PNG of n by n pixels. I do not require that every year after the first image is also an image, because that would pin down how the budget is spent rather than what the page shows.

The remaining additions reuse the same reader. The first test checks that year 2 shows its own count of two year comparisons for the pair with r 0.92, and that ten and then three pairs are drawn. The test on count widths gains a check that the static title says 300 genotype comparisons, so a count too large for one byte is checked in the picture as well as in the viewer's data.

These checks rest on the title format and the pixel-per-cell rule that the existing expectations already state, so I expect them to hold with the writer as it is. The one assumption I would confirm first is that the images of the smaller years also have one pixel for each cell. That is probably so, because a year of 200 retained locations already gets a picture 200 pixels wide.

@@ -4,6 +4,8 @@
 // pairs with data-loc, nothing that reaches outside the file; and the
 // viewer's data as a client reads it (tests/report/read_page.py): the
 // policy's hash of the one script, the JSON, and every cell of every year.
+// The static heatmaps are read as well: SVG cells by the pair their title
+// names, images as whole PNG files.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/heatmap.hpp"
@@ -87,6 +91,40 @@
 
 // The static part of the page: everything before its first script.
 std::string_view static_part(std::string_view page) { return page.substr(0, page.find("<script")); }
+
+// The text after the first `open`, up to the next `close`; empty without
+// an `open`.
+std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
+  const std::size_t p = text.find(open);
+  if (p == std::string_view::npos) return {};
+  text.remove_prefix(p + open.size());
+  return text.substr(0, text.find(close));
+}
+
+// Two names in one order, whichever of them a title puts first.
+std::pair<std::string, std::string> name_pair(std::string a, std::string b) {
+  if (b < a) std::swap(a, b);
+  return {std::move(a), std::move(b)};
+}
+
+// An SVG cell: its colour, and what its title says after the pair's names.
+struct DrawnCell {
+  std::string fill, said;
+};
+
+// The cells between different locations of a heatmap drawn as SVG cells, by
+// their names as the page writes them; a pair drawn twice fails the test.
+std::map<std::pair<std::string, std::string>, DrawnCell> drawn_cells(std::string_view map) {
+  std::map<std::pair<std::string, std::string>, DrawnCell> out;
+  for (const std::string_view rect : elements(map, "<rect ", "</rect>")) {
+    const std::string_view title = between(rect, "<title>", "</title>");
+    const std::string row(title.substr(0, title.find(" × "))), column(between(title, " × ", ": "));
+    if (column.empty() || row == column) continue;  // the diagonal
+    const DrawnCell cell{std::string(between(rect, "fill=\"", "\"")), std::string(title.substr(title.find(": ") + 2))};
+    EXPECT_TRUE(out.emplace(name_pair(row, column), cell).second) << title;
+  }
+  return out;
+}
 
 TEST(ReportPage, OneHeatmapAYearWithACellAndATitleForEveryPair) {
   const std::string page = page_of(small_job());
@@ -109,6 +147,12 @@
   // the fixture (genotypes 20 + (2*7 + 1*3) % 40, locations 1 + 3 % 5, years 1).
   EXPECT_NE(maps[0].find("&lt;x&gt; × A&amp;B: r 0.950; comparisons: 37 genotype, 4 location, 1 year</title>"),
             std::string::npos);
+  // Each pair of different locations once, with the counts of its own year.
+  EXPECT_EQ(drawn_cells(maps[0]).size(), 10u);
+  const auto second = drawn_cells(maps[1]);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second.at(name_pair("A&amp;B", "&lt;x&gt;")).said,
+            "r 0.920; comparisons: 37 genotype, 4 location, 2 year");
   // Each picture is static: inside the element the viewer stands in for.
   EXPECT_EQ(count(page, "<div class=\"ps-static\">"), 2u);
   EXPECT_LT(page.find("<div id=\"ps-app\" hidden=\"\"></div>"), page.find("<div class=\"ps-static\">"));
@@ -130,6 +174,54 @@
   EXPECT_EQ(count(page, "retained in every year"), 0u);
   // The grid comes before the first year's section.
   EXPECT_LT(page.find("<svg class=\"grid\""), page.find("<section id=\"year-1\""));
+}
+
+// Locations left out between retained ones: each cell still carries the
+// names, the value and the counts of its own pair. small_job() leaves out
+// only its last locations, whose numbers shift nobody's position.
+TEST(ReportPage, LocationsLeftOutInTheMiddleShiftNoCell) {
+  synthetic::Job job;
+  job.L = 7;
+  synthetic::Year y(7, 1);
+  y.name = synthetic::name8("2001");
+  job.year_names.push_back(y.name);
+  auto name = [](int i) { return std::string(1, 'S').append(std::to_string(i)); };
+  for (int i = 1; i <= 7; ++i) {
+    job.locations.push_back(synthetic::name8(name(i)));
+    y.set(i, i, 1.0);
+    // 21 values from 0.13 to 0.73, no two alike.
+    for (int j = 1; j < i; ++j) y.set(i, j, 0.1 + 0.03 * ((i - 1) * (i - 2) / 2 + j));
+  }
+  y.set(6, 2, 0.0, true);
+  y.status[2] = 0;
+  y.eliminations.push_back(synthetic::elimination(3, 300, 30, 1, 2, 6, true, 6, 1, 1, 3, 1));
+  y.status[4] = -1;
+  for (int j = 1; j <= 7; ++j) y.set(5, j, 0.0, true);
+  y.retained = 5;
+  job.years.push_back(y);
+  const std::string page = page_of(job);
+  const auto maps = elements(page, "<svg class=\"heatmap\"", "</svg>");
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(count(maps[0], "<rect "), 15u);
+  const auto drawn = drawn_cells(maps[0]);
+  EXPECT_EQ(drawn.size(), 10u);
+  for (const int i : {2, 4, 6, 7}) {
+    for (const int j : {1, 2, 4, 6}) {
+      if (j >= i) continue;
+      SCOPED_TRACE(name(i) + " " + name(j));
+      const auto at = drawn.find(name_pair(name(i), name(j)));
+      ASSERT_TRUE(at != drawn.end()) << maps[0];
+      const std::size_t c = synthetic::cell(i, j);
+      char r[32];
+      std::snprintf(r, sizeof r, "r %.3f", y.values[c]);
+      EXPECT_EQ(at->second.said, std::string(y.y[c] == 0 ? "empty cell" : r) + "; comparisons: " +
+                                     std::to_string(y.g[c]) + " genotype, " + std::to_string(y.l[c]) + " location, " +
+                                     std::to_string(y.y[c]) + " year");
+      EXPECT_EQ(at->second.fill == "#a0a0a0", y.y[c] == 0) << at->second.fill;
+    }
+  }
+  // The grid names the eliminated one by its own number.
+  EXPECT_NE(page.find("<title>S3 (3), 2001: eliminated 1st, 2 empty cells</title>"), std::string::npos);
 }
 
 TEST(ReportPage, AboveSixtyLocationsTheGridShowsThoseNotAlwaysRetained) {
@@ -325,6 +417,12 @@
   y.g[synthetic::cell(4, 1)] = 300;
   y.l[synthetic::cell(5, 5)] = 70000;
   y.y[synthetic::cell(2, 2)] = -1;
+  // The static title says a count of more than a byte in full.
+  const std::string page = page_of(job);
+  const auto maps = elements(page, "<svg class=\"heatmap\"", "</svg>");
+  ASSERT_EQ(maps.size(), 2u);
+  const std::string said = drawn_cells(maps[0]).at(name_pair("A&amp;B", "Ume\xEF\xBF\xBD")).said;
+  EXPECT_TRUE(said.ends_with("; comparisons: 300 genotype, 1 location, 1 year")) << said;
   const std::string facts = read_back(page_of(job), true);
   if (facts.empty()) GTEST_SKIP() << report_support::kNoClients;
   const auto years = lines_of(facts, "year");
@@ -353,7 +451,7 @@
     job.year_names.push_back(y.name);
     for (int i = 1; i <= 3; ++i) y.set(i, i, 0.8);
     y.set(2, 1, k == 1 ? 2.0 : 1.0);
-    y.set(3, 1, k == 1 ? 0.5 : 0.25);
+    y.set(3, 1, 0.5);  // the same in both years
     y.set(3, 2, k == 1 ? 1.5 : 0.75);
     y.retained = 3;
     job.years.push_back(y);
@@ -361,33 +459,36 @@
   const std::string page = page_of(job);
   const auto maps = elements(page, "<svg class=\"heatmap\"", "</svg>");
   ASSERT_EQ(maps.size(), 2u);
-  // The pair is named in the leaf order, row first.
-  auto cell = [](std::string_view map, const std::string& fill, const std::string& value) {
-    return count(map, "fill=\"" + fill + "\"><title>Q × P: SED " + value + ";") +
-           count(map, "fill=\"" + fill + "\"><title>P × Q: SED " + value + ";");
-  };
-  EXPECT_EQ(cell(maps[1], "#41b6c4", "1"), 1u) << maps[1];
-  EXPECT_EQ(cell(maps[0], "#081d58", "2"), 1u) << maps[0];
+  const auto first = drawn_cells(maps[0]), second = drawn_cells(maps[1]);
+  ASSERT_EQ(first.size(), 3u) << maps[0];
+  ASSERT_EQ(second.size(), 3u) << maps[1];
+  const auto pq = name_pair("P", "Q"), pr = name_pair("P", "R");
+  EXPECT_EQ(second.at(pq).fill, "#41b6c4");
+  EXPECT_TRUE(second.at(pq).said.starts_with("SED 1;")) << second.at(pq).said;
+  EXPECT_EQ(first.at(pq).fill, "#081d58");
+  EXPECT_TRUE(first.at(pq).said.starts_with("SED 2;")) << first.at(pq).said;
+  // One SED has one colour, whatever the largest of its year.
+  EXPECT_EQ(second.at(pr).fill, first.at(pr).fill);
   // The diagonal, each location's own r, in a colour of its own.
   EXPECT_EQ(count(maps[1], "fill=\"#e8e8e8\""), 3u);
   EXPECT_EQ(count(page, "SED, from 0 to 2, the largest of all years"), 2u);
 }
 
-// Reads the IHDR width and height of the PNG in the first data: URI of
-// `svg`, by decoding its base64 head.
-std::pair<std::uint32_t, std::uint32_t> png_size(std::string_view svg) {
-  const std::string_view lead = "href=\"data:image/png;base64,";
-  const std::size_t at = svg.find(lead);
-  if (at == std::string_view::npos) return {0, 0};
-  const std::string_view b64 = svg.substr(at + lead.size(), 32);
+// Expects the first data: URI of `svg` to hold a whole PNG of `side` x
+// `side` pixels: every chunk matches its CRC, IHDR comes first, IEND last,
+// and nothing follows it.
+void expect_png(std::string_view svg, std::uint32_t side) {
   static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string bytes;
-  for (std::size_t k = 0; k + 4 <= b64.size(); k += 4) {
-    std::uint32_t v = 0;
-    for (std::size_t j = 0; j < 4; ++j) v = v << 6 | static_cast<std::uint32_t>(kDigits.find(b64[k + j]));
-    bytes += static_cast<char>(v >> 16);
-    bytes += static_cast<char>(v >> 8);
-    bytes += static_cast<char>(v);
+  std::uint32_t held = 0;
+  int bits = 0;
+  for (const char c : between(svg, "href=\"data:image/png;base64,", "\"")) {
+    if (c == '=') break;
+    held = held << 6 | static_cast<std::uint32_t>(kDigits.find(c));
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes += static_cast<char>(held >> bits);
   }
   auto u32 = [&](std::size_t p) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[p])) << 24 |
@@ -395,7 +496,27 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[p + 2])) << 8 |
            static_cast<unsigned char>(bytes[p + 3]);
   };
-  return {u32(16), u32(20)};
+  // A chunk: the length n of its data, its type, the data, its CRC.
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= bytes.size() && u32(at) <= bytes.size() - at - 12) {
+    const std::size_t n = u32(at);
+    types.push_back(bytes.substr(at + 4, 4));
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : std::string_view(bytes).substr(at + 4, n + 4)) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    EXPECT_EQ(u32(at + 8 + n), ~crc) << types.back();
+    at += n + 12;
+  }
+  EXPECT_EQ(at, bytes.size());
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_TRUE(std::find(types.begin(), types.end(), "IDAT") != types.end());
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(u32(16), side);
+  EXPECT_EQ(u32(20), side);
 }
 
 TEST(ReportPage, LargeYearsBecomeSmallImages) {
@@ -418,7 +539,7 @@
     EXPECT_EQ(count(maps[0], "href=\"data:image/png;base64,iVBORw0KGgo"), 1u);  // the PNG signature
     EXPECT_EQ(count(maps[0], "image-rendering:pixelated"), 1u);
     EXPECT_EQ(count(maps[0], "class=\"dendro\""), 1u);
-    EXPECT_EQ(png_size(maps[0]), std::make_pair(c.side, c.side));
+    expect_png(maps[0], c.side);
     EXPECT_LE(c.side, static_cast<std::uint32_t>(report::kPictureSide));
   }
 }
@@ -432,6 +553,17 @@
   ASSERT_EQ(maps.size(), 40u);
   EXPECT_GT(count(maps.front(), "<rect "), 0u);
   EXPECT_EQ(count(maps.back(), "<image "), 1u);
+  // Drawn either way, a year shows every pair of its retained locations.
+  for (std::size_t k = 0; k < maps.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    const auto n = static_cast<std::uint32_t>(job.years[k].retained);
+    const std::size_t cells = count(maps[k], "<rect ");
+    if (cells == 0) {
+      expect_png(maps[k], n);
+    } else {
+      EXPECT_EQ(cells, std::size_t{n} * (n + 1) / 2);
+    }
+  }
   EXPECT_LE(page.size(), 12u * 1000 * 1000);
 }
 
